The Turkish text tests mostly check one function against its partner, so a mistake made the same way in both goes unnoticed. If both comparisons put ı after i, or both prefix paths turned i into I, the agreement checks would still pass.

The tests should also hold the functions to what the header documents:
- the order of the alphabet in both comparisons
- the case pairs, including i/İ and ı/I
- sample texts that differ only in case, in accents outside the Turkish letters or in trailing blanks
- the right answer for the existing prefix cases

The existing checks must stay.

The opening comment states the design: the functions are checked against each other instead of against a fixed order. That catches a change made to one half of a pair and forgotten in the other. It says nothing about whether the shared answer is right, and the comment itself asks maintainers to change both halves together. The likeliest careless change is therefore one that the present checks accept.

The prefix test shows the gap most clearly. For the text "islak" and the prefix "IS", the assertion compares trStartsWithUpper with trUpper followed by startsWith. Correct Turkish casing gives "İSLAK", both sides are false and the check passes. If both functions used plain casing instead, the text would become "ISLAK", both sides would be true, and the check would pass again. The comment above the cases says that "islak" does not start with "IS", but no assertion enforces that sentence.

The two comparisons have the same weakness. As the opening comment describes it, the UTF-8 result only has to match the UTF-16 result. The two functions probably share their letter weights, so a wrong weight for Ğ or for ı would move both results at once. The header gives the alphabet in full and names what a comparison ignores, so there is a documented source for fixed expectations and I do not have to invent any.

I want to add these expectations beside the agreement checks, not in place of them. Agreement over awkward texts reaches things the header does not spell out, such as the malformed byte, and a table of fixed results for all of that would only record current behaviour. The new checks stay with what the header promises: the alphabet, the case pairs and the ignored differences.

For the order, I keep the alphabet as two strings of 29 letters, upper case and lower case, where the letters at one index form a case pair. Comparing the lower-case letter at i with the upper-case letter at j must give the sign of i - j. For ı at index 10 and İ at index 11 that is -1, and for ı against I, both at index 10, it is 0. The nested loop covers 841 pairs, so each combination of positions is met both ways round, and case is shown to be ignored at the same time. Checking neighbouring letters alone would be shorter, but it would not show that the order is consistent across distant letters.

A small helper, expectOrder, makes both comparisons meet the same expected sign. It calls trCompare directly and goes through compareUtf8 for the other one, so the byte sizes are still handled in one place. The two assertions are separate, and the UTF-8 one carries a label in its message. A failure then says whether one comparison is wrong or both are, which is the distinction this work is about.

The ignored differences need whole words, because trailing blanks and accents inside a word cannot be seen in single letters. I pair "kâr" with "KAR", "sükûn" with "SÜKUN", "é" with "E", "ab" with "AB  ", and "çiçek " with "ÇİÇEK", and expect 0 in both directions. "sükûn" is useful because it holds ü, which is a Turkish letter and must stay distinct from U, next to û, whose accent is ignored. I leave out î on purpose: the header does not plainly say whether it belongs with I or with İ, and a test should not settle that by guessing.

The case functions need an anchor of their own, since the prefix test takes trUpper as its reference. With the two alphabet strings at hand, trUpper of the lower-case one must give the upper-case one, and trLower must give the reverse. This pins i/İ and ı/I along with the other letters. I compare the results as std::string through toStdString, which the failure messages here already use, so a mismatch is printed as text and does not depend on how the test library prints a QString.

For the prefix cases, each row gets its expected answer. "istanbul" with "İST", "ıslak" with "IS" and "şeker" with "ŞEKER" are true, while "islak" with "IS" and "şe" with "ŞEKER" are false. The null prefix is true for "abc", because QString::startsWith accepts an empty prefix on a text that is not empty. The existing assertion stays as it is, and a second one compares trStartsWithUpper with the expected answer. Together they also fix the upper-casing side, since it has to equal a value that is now known. In the imagined fault above, "islak" with "IS" would give true against an expected false and fail.

The opening comment has to change too, because "instead of against a fixed order" stops being true. I keep its advice about changing both functions of a pair and add why fixed expectations stand next to the agreement checks. Nothing outside the tests needs to change, since the new expectations come from the header's description of the present behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the Turkish text functions against each other instead of against a fixed order. The UTF-8
+ * Checks the Turkish text functions against each other and against the documented order. The UTF-8
  * comparison must agree with the UTF-16 one on every pair of a list of awkward texts and on a
  * malformed byte, and the prefix test must agree with upper-casing the whole text first. A change
- * to one function of such a pair therefore has to be made in the other too.
+ * to one function of such a pair therefore has to be made in the other too. Two functions that are
+ * wrong in the same way still agree, so the alphabet, the case pairs and the differences that a
+ * comparison ignores are also written out here, as the header gives them.
  */
 #include "platform/db/turkish_text.h"
 
@@ -25,6 +27,17 @@
     // bytes, not characters: "Ğ" is one UTF-16 unit but two bytes.
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
     return trCompareUtf8(ua.constData(), ua.size(), ub.constData(), ub.size());
+}
+
+// The alphabet in its documented order. The letters at the same index are a case pair.
+const QString upperAlphabet = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+const QString lowerAlphabet = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+
+// Holds both comparisons to the same expected sign: -1, 0 or 1.
+void expectOrder(const QString& a, const QString& b, int expected) {
+    EXPECT_EQ(sign(trCompare(a, b)), expected) << a.toStdString() << " / " << b.toStdString();
+    EXPECT_EQ(sign(compareUtf8(a, b)), expected)
+        << "UTF-8: " << a.toStdString() << " / " << b.toStdString();
 }
 
 } // namespace
@@ -64,6 +77,30 @@
                 << a.toStdString() << " / " << b.toStdString();
 }
 
+// Lower case stands against upper case, so the position in the alphabet alone decides.
+TEST(TurkishText, OrdersByTheTurkishAlphabet) {
+    ASSERT_EQ(lowerAlphabet.size(), upperAlphabet.size());
+    for (int i = 0; i < lowerAlphabet.size(); ++i)
+        for (int j = 0; j < upperAlphabet.size(); ++j)
+            expectOrder(QString(lowerAlphabet[i]), QString(upperAlphabet[j]), sign(i - j));
+}
+
+TEST(TurkishText, IgnoresCaseAccentsAndTrailingBlanks) {
+    struct Pair {
+        QString a, b;
+    };
+    // In "sükûn" the ü is a Turkish letter and counts, while the accent of the û does not.
+    const Pair pairs[] = {{QStringLiteral("é"), QStringLiteral("E")},
+                          {QStringLiteral("kâr"), QStringLiteral("KAR")},
+                          {QStringLiteral("sükûn"), QStringLiteral("SÜKUN")},
+                          {QStringLiteral("ab"), QStringLiteral("AB  ")},
+                          {QStringLiteral("çiçek "), QStringLiteral("ÇİÇEK")}};
+    for (const Pair& p : pairs) {
+        expectOrder(p.a, p.b, 0);
+        expectOrder(p.b, p.a, 0);
+    }
+}
+
 // A malformed byte reads as U+FFFD, as the conversion to UTF-16 reads it.
 TEST(TurkishText, MalformedUtf8OrdersAsItsReplacement) {
     // C3 opens a two-byte sequence, and the length of 1 ends the text before the second byte.
@@ -73,21 +110,31 @@
     EXPECT_EQ(trCompareUtf8(bad.constData(), 1, bad.constData(), 1), 0);
 }
 
+// The prefix test below relies on trUpper, so its case pairs are pinned here.
+TEST(TurkishText, ConvertsCaseByTheTurkishPairs) {
+    EXPECT_EQ(ormo::db::trUpper(lowerAlphabet).toStdString(), upperAlphabet.toStdString());
+    EXPECT_EQ(ormo::db::trLower(upperAlphabet).toStdString(), lowerAlphabet.toStdString());
+}
+
 TEST(TurkishText, StartsWithUpperMatchesUpperCasing) {
     struct Case {
         QString text, prefix;
+        bool expected;
     };
     // The prefixes are already in upper case. In Turkish casing "islak" becomes "İSLAK" and so
     // does not start with "IS", while "ıslak" does; "şe" is shorter than its prefix, and the last
     // prefix is null.
-    const Case cases[] = {{QStringLiteral("istanbul"), QStringLiteral("İST")},
-                          {QStringLiteral("ıslak"), QStringLiteral("IS")},
-                          {QStringLiteral("islak"), QStringLiteral("IS")},
-                          {QStringLiteral("şeker"), QStringLiteral("ŞEKER")},
-                          {QStringLiteral("şe"), QStringLiteral("ŞEKER")},
-                          {QStringLiteral("abc"), QString()}};
-    for (const Case& c : cases)
+    const Case cases[] = {{QStringLiteral("istanbul"), QStringLiteral("İST"), true},
+                          {QStringLiteral("ıslak"), QStringLiteral("IS"), true},
+                          {QStringLiteral("islak"), QStringLiteral("IS"), false},
+                          {QStringLiteral("şeker"), QStringLiteral("ŞEKER"), true},
+                          {QStringLiteral("şe"), QStringLiteral("ŞEKER"), false},
+                          {QStringLiteral("abc"), QString(), true}};
+    for (const Case& c : cases) {
         EXPECT_EQ(ormo::db::trStartsWithUpper(c.text, c.prefix),
                   ormo::db::trUpper(c.text).startsWith(c.prefix))
             << c.text.toStdString() << " / " << c.prefix.toStdString();
+        EXPECT_EQ(ormo::db::trStartsWithUpper(c.text, c.prefix), c.expected)
+            << c.text.toStdString() << " / " << c.prefix.toStdString();
+    }
 }
